The New Turn Events dialog places its controls with bare pixel numbers spread through the constructor. Many of them depend on each other: the picture frame starts where the heading ends, and the text box fills what the picture and the Close button leave. Nothing in the code says so, which means changing one height requires working out several other numbers by hand, and a slip produces overlapping controls. The dialog's layout should be readable in one place, with the dependencies between the controls expressed in the code. The dialog must look exactly as it does today.

The constructor sizes the dialog with resize(630, 450) and then places four controls with literal rectangles: panelTurn at (8, 8, 614, 48), ScrollBox1 at (94, 64, 441, 281), memoEvent at (8, 353, 526, 89) and pbClose at (542, 412, 80, 30). Each call sits beside the rest of its control's setup, so the five sets of numbers are never seen together. A reader who wants to know how the dialog is arranged has to collect them and do the arithmetic.

The arithmetic shows that few of these numbers are free choices. The heading's width of 614 is 630 less a margin of 8 on each side. The frame's top of 64 is 8 + 48 + 8. The memo's top of 353 is 64 + 281 + 8, and its height of 89 is what remains down to 442, the dialog's height less the margin. Close's corner (542, 412) follows from its size of 80 by 30 and the same margin. The memo's width of 526 is the space left of Close with a margin on both sides.

The frame's size has a relation of its own. Event pictures are 416 by 256 in natural size, given by ArtEventWidth and ArtEventHeight, and 441 by 281 is exactly 25 more in both directions. The frame's left edge of 94 is half of 630 - 441, rounded down, so the frame is centred to within a pixel. None of this can be seen from the literal 94 or 441.

This matters as soon as somebody adjusts the dialog. Suppose the heading should be 60 high. With the present lines, changing 48 to 60 makes the heading end at 68 while ScrollBox1 still starts at 64, so the two overlap by 4 pixels. A correct change has to move the frame, then the memo's top, then the memo's height, and nothing in the code points from one number to the next.

I therefore put the layout into one group of constants beside the dialog's colours, with only the independent numbers written as literals: the dialog's size, the margin, the heading's height, the room around the picture and the size of Close. Everything else is computed from them. The constructor then passes HeadingPlace, PicturePlace, TextPlace and ClosePlace to setGeometry, and DialogWidth and DialogHeight to resize. With HeadingHeight set to 60, the frame would start at 76, the memo at 365 with a height of 77, and Close would stay where it is.

Qt's layout classes are the obvious alternative, and I decide against them. The controls sit on a TElasticPanel, which rescales the places and sizes of its direct children in proportion when it is resized. A QVBoxLayout would distribute the space by size hints and stretch factors instead, and it would compete with the panel over the same geometry. The dialog would look different after enlarging, and this task is about how the layout is written down, not about how it behaves.

Merely naming the existing numbers would be weaker. Constants such as a picture top of 64 and a text top of 353 would gather the values, but they would still have to be kept consistent by hand. The useful part is that each place is expressed through the one it depends on, so I want the expressions and not just the names.

Using QRect for the four places keeps each of them in one piece and matches the setGeometry overload that takes a rectangle. It brings one trap: for historical reasons QRect::bottom() returns the top plus the height minus one. For the heading that is 55, and adding the margin would give 63 instead of 64. The small helper Below adds y(), height() and Margin itself, and its comment explains why bottom() is not used. I avoid right() for the same reason and compute horizontal positions from the edges.

The constants can all be constexpr. QRect's constructor and the accessors x(), y(), width() and height() are constexpr in Qt, and ArtEventWidth and ArtEventHeight are constexpr integers already. The places are therefore compile-time values with no initialization order to worry about. They belong in the unnamed namespace next to HeadingCyan, since no other file has a use for them. I also include QRect explicitly, because the code now names the type itself.

Working the expressions through gives today's numbers again. RightEdge is 622 and BottomEdge is 442. HeadingPlace is (8, 8, 614, 48). PicturePlace is (189 / 2, 64, 441, 281), and the integer division gives 94. ClosePlace is (622 - 80, 442 - 30, 80, 30), which is (542, 412, 80, 30). TextPlace is (8, 353, 542 - 16, 442 - 353), which is (8, 353, 526, 89). The calls stay at the same points in the constructor, so the panel finds its children with the same geometry as before.

One consequence is intended. The frame now follows the natural size of the event pictures, so a different ArtEventHeight would change the frame and take the difference from the memo. Today a larger picture would simply outgrow the frame. A much taller picture could squeeze the text box to nothing, but that would need a new dialog height in any case, and DialogHeight now stands beside the other values. With the current constants there is no difference.

A test should pin down the geometry before the dialog is first shown: the size of 630 by 450 and the four rectangles as literal numbers, not as repeated expressions, so that a mistake in a derivation is caught. The frame's left edge of 94 and the memo's top of 353 are the most telling values, because they cover the rounding and the bottom() trap. The dialog's test already calls FormActivate on it directly, and since no member or signature changes, that use should be unaffected.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 
 #include "flow/Events.h"
@@ -22,6 +23,43 @@
 namespace {
 const QColor PanelGreen(0, 64, 0);        // the client panel
 const QColor HeadingCyan(128, 255, 255);  // behind the heading
+
+// The layout at the size the dialog is built with, in logical pixels from its top left corner. The
+// client panel scales these places and sizes in proportion when the dialog is resized.
+constexpr int DialogWidth = 630;
+constexpr int DialogHeight = 450;
+// Kept free at the dialog's edges and between neighbouring controls.
+constexpr int Margin = 8;
+// Where the controls end on the right and at the bottom.
+constexpr int RightEdge = DialogWidth - Margin;
+constexpr int BottomEdge = DialogHeight - Margin;
+
+// The top of a control that stands below the given place. QRect::bottom would not do: it is one
+// less than the top and the height together.
+constexpr int Below(const QRect& place) { return place.y() + place.height() + Margin; }
+
+// The heading: across the top, from margin to margin.
+constexpr int HeadingHeight = 48;
+constexpr QRect HeadingPlace(Margin, Margin, RightEdge - Margin, HeadingHeight);
+
+// The picture's frame: centred below the heading, and larger than an event picture of natural size
+// by PictureRoom in both directions.
+constexpr int PictureRoom = 25;
+constexpr int PictureWidth = ArtEventWidth + PictureRoom;
+constexpr int PictureHeight = ArtEventHeight + PictureRoom;
+constexpr int PictureLeft = (DialogWidth - PictureWidth) / 2;
+constexpr QRect PicturePlace(PictureLeft, Below(HeadingPlace), PictureWidth, PictureHeight);
+
+// The Close button: in the bottom right corner.
+constexpr int CloseWidth = 80;
+constexpr int CloseHeight = 30;
+constexpr QRect ClosePlace(RightEdge - CloseWidth, BottomEdge - CloseHeight, CloseWidth, CloseHeight);
+
+// The event's text: what the picture leaves below it and the Close button to its left.
+constexpr int TextTop = Below(PicturePlace);
+constexpr int TextWidth = ClosePlace.x() - 2 * Margin;
+constexpr int TextHeight = BottomEdge - TextTop;
+constexpr QRect TextPlace(Margin, TextTop, TextWidth, TextHeight);
 }  // namespace
 
 // Builds the widgets once and leaves heading, picture and text empty; FormActivate fills them at
@@ -29,7 +67,7 @@
 TfrmNewTurn::TfrmNewTurn(const TGame& game, QWidget* parent) : QDialog(parent), Game(game) {
   setObjectName("frmNewTurn");
   setWindowTitle(tr("New Turn Events"));
-  resize(630, 450);
+  resize(DialogWidth, DialogHeight);
 
   panelClient = AddClientPanel(this, PanelGreen);
 
@@ -49,13 +87,13 @@
   times.setPointSize(24);
   times.setBold(true);
   panelTurn->setFont(times);
-  panelTurn->setGeometry(8, 8, 614, 48);
+  panelTurn->setGeometry(HeadingPlace);
 
   ScrollBox1 = new QScrollArea(panelClient);
   ScrollBox1->setObjectName("ScrollBox1");
   // Centred while the picture fits, scrolled from its corner when it does not.
   ScrollBox1->setAlignment(Qt::AlignCenter);
-  ScrollBox1->setGeometry(94, 64, 441, 281);
+  ScrollBox1->setGeometry(PicturePlace);
   imImage = new TClickImage;
   imImage->setObjectName("imImage");
   imImage->setCursor(ArtCursor("ZOOM"));
@@ -71,12 +109,12 @@
   memoEvent->setObjectName("memoEvent");
   memoEvent->setReadOnly(true);
   memoEvent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memoEvent->setGeometry(8, 353, 526, 89);
+  memoEvent->setGeometry(TextPlace);
 
   pbClose = new QPushButton(tr("&Close"), panelClient);
   pbClose->setObjectName("pbClose");
   pbClose->setDefault(true);
-  pbClose->setGeometry(542, 412, 80, 30);
+  pbClose->setGeometry(ClosePlace);
   connect(pbClose, &QPushButton::clicked, this, &QDialog::accept);
 
   frmZoom = new TfrmZoom(this);
